Entries in the new-price list that lack a number or a price are mishandled. Recoding an entry that no archive can price yet stores it with price 0,00, so its price is not looked up again. When an archive does have the price, the recode writes the file twice.

In a numbered list, a line without "#" takes its number from the digits of its code. If it becomes the first line, the next load renumbers the whole file.

Unpriced entries should stay unpriced when recoded, in one write. Lines without "#" should count as number 0 and be saved as such.

A stored line can lack two things, its price and its number, and the present code loses track of both. An entry without a price is the older form, "n#code" with no semicolon, and `Entry` treats it carefully: it asks the archive, and if nothing comes back it returns price 0 and leaves the line as it is. The comment there says why: the price is looked up again until an archive holds the code.

`Recode` undoes that care. It calls `Entry`, gets a `NewPrice` whose price is a plain double, and passes that double to `NewPriceLine`. At that point a price of 0 that means "unknown" looks the same as a stored price of 0. Take the line "3#A1" when no archive has a price for A1, and recode it to B2. Today the result is "3#B2;0,00". That line has a semicolon, so from then on `Entry` takes the first branch and reads 0 without asking the archive. The entry has silently become a free position.

The same path also writes too often. If the archive gives 12.5 for A1, `Entry` stores "3#A1;12,50" and calls `Persist`. `Recode` then replaces the line with "3#B2;12,50" and calls `Persist` again. With a bound file that means two complete writes, and the first leaves a state on disk that nobody asked for. The header promises that a recode happens in one write, so I want the code to keep that promise.

The missing number starts in `Parse`. Only the first line decides the form of the file. If it contains a "#", the raw lines are moved into `lines_` unchanged, including any later line with no "#" at all. `Entry` then calls `LeadingNumber` on the complete line, and that function probably reads whatever digits it starts with. Storage codes can consist of digits, so a bare "0101" reads as entry number 101, although the header says that a line without a number reads as 0.

The more serious consequence comes when such a line reaches the top. Suppose the file holds "1#A1;3,00", "0101" and "3#C2;4,00", and A1 is removed. The list is saved at once, and the file now begins with "0101". The next load sees a first line without "#", takes the whole file for the older form and numbers it by place. The last line becomes "2#3#C2;4,00", which reads as number 2 with code "3#C2". Probably a sort by number can bring a bare line to the top in the same way.

I fix the number in `Parse` instead of in every reader. In a numbered list, a line without "#" gets "0#" put in front of it, so each line that `Parse` stores holds a "#". The example then becomes "1#A1;3,00", "0#0101" and "3#C2;4,00". After the removal the file begins with "0#0101", and the next load still recognises the numbered form. Teaching `LeadingNumber` to return 0 when there is no "#" would correct the number that is read, but the bare line could still end up first in the file.

I also considered giving such a line the number after its predecessor. That would look tidier in print, but it contradicts the documented value of 0 and could collide with a number that a later line already has. Zero is honest about what the file says. One effect is worth knowing: an entry added directly after such a line gets the last number plus one, so it is numbered 1 where a trailing "0101" would have led to 102 before. That follows from the documented rule, and a bare line whose code starts with a letter probably gives 1 already.

For the price, I want "unknown" to be a value of its own until the line is written. A small `LineParts` structure holds the number, the code and an `std::optional<double>`, and `ReadLine` fills it from one line. The price is empty exactly when there is no semicolon after the "#". A semicolon followed by text that does not parse still gives a price of 0, just as the first branch of `Entry` does today, so damaged price text does not start triggering archive look-ups.

Two helpers complete this. `KnownPrice` returns the line's own price if it has one, and otherwise asks the archive if a look-up is connected. `EntryLine` writes "n#code;price" through `NewPriceLine` when there is a price, and only "n#code" when there is none. `Recode` can then read the parts, find the price under the old code and write the line once with the new code. It no longer goes through `Entry`, so no `Persist` happens in between. The refusal conditions above it stay as they are.

With these in place, recoding "3#A1" to B2 without an archive price gives "3#B2". The next read asks the archive for B2, which is the right question, because the entry now carries that code. With an archive price of 12.5 for A1 the stored line is "3#B2;12,50", as today, but it is reached in one write. An entry that already has a price goes through the same formatting as before.

`Entry` keeps its visible behaviour and becomes shorter. It returns nothing for an index outside the list, it reads a stored price without a look-up, and it rewrites the line only when the archive has supplied a price that the line lacked. One detail needs care: `LineParts::code` is a view into the stored string. `Entry` therefore copies the code into the `NewPrice` before it replaces the line and uses that copy afterwards. In `Recode` the new string is complete before the assignment, and the old view is not used after it.

The stored format gains no new kind of line. "0#0101" is an ordinary numbered line without a price, and "3#B2" is the form that `Parse` already produces for older files. `Parse` leaves `changed_` false after adding "0#", just as it does after numbering an older file, so opening a list does not write it. The completed lines reach the disk with the next real change. The comment above `Parse` says that the parsed lines are exactly what the file holds, which is not true for either case, so it has to be corrected.

Entries that an earlier recode has already stored with "0,00" cannot be repaired here. Nothing in the line separates a forgotten look-up from a price that somebody entered as zero, and guessing would overwrite real data. The estimate code calls `Recode` after the user confirms that the new price should follow a code, and it needs no adjustment, because the arguments and the boolean result keep their meaning.

Tests should pin the recode first. Parse "3#A1" with no look-up connected, recode to B2 and expect "3#B2" plus CR LF from `ToBytes`; then connect a look-up that gives 4 for B2 and expect `Entry` to return 4 and store "3#B2;4,00". A second test should use the three-line list above, expect number 0 for the middle entry, remove A1, parse the resulting bytes again and expect the last entry to be number 3 with code C2. A case with a later numberless line that carries a price, such as "0101;2,50", should still read 2.5.

@@ -1,7 +1,9 @@
 /*
  * Keeps the new-price list in memory as text lines, one line per entry, and writes the bound file
  * after every change. Load binds a file and hands its bytes to Parse. Parse drops blank lines,
- * converts each line from ANSI to UTF-8, and gives numbers to lines of the older form. Add, Set,
+ * converts each line from ANSI to UTF-8, gives numbers to lines of the older form, and puts "0#"
+ * before any other line without a "#", so every line in memory holds one. A line without ";" is an
+ * entry still without a price, and it stays so until a price is found or set. Add, Set,
  * Recode and Remove all end in Persist, and so does Entry when it fills in a price, so each change
  * is marked and saved at once. Lookups by code go through IndexOf, and each entry is decoded from
  * its line when asked for rather than held parsed.
@@ -57,6 +59,41 @@
   return value;
 }
 
+// One line taken apart. `code` points into the line, so it is valid only while the line is neither
+// rewritten nor moved.
+struct LineParts {
+  int number = 0;
+  std::string_view code;
+  std::optional<double> price;  // empty when no ";" follows the code
+};
+
+// Examples: "3#A1;12,50" gives (3, "A1", 12.5), and "3#A1" gives (3, "A1") without a price. A
+// price text that does not parse still counts as a price, namely 0.
+LineParts ReadLine(std::string_view line) {
+  LineParts parts;
+  parts.number = LeadingNumber(line);
+  parts.code = AfterHash(line);
+  const size_t semicolon = parts.code.find(';');
+  if (semicolon != std::string_view::npos) {
+    parts.price = ReadPrice(parts.code.substr(semicolon + 1));
+    parts.code = parts.code.substr(0, semicolon);
+  }
+  return parts;
+}
+
+// The line's own price, else the one the archive gives for its code; empty when neither has one.
+std::optional<double> KnownPrice(const LineParts& parts, const TNewPrices::ArchivePrice& archive) {
+  if (parts.price || !archive) return parts.price;
+  return archive(parts.code);
+}
+
+// The line of an entry whose price may be unknown. Without a price it is "n#code", so that the
+// price is looked up again when the entry is read.
+std::string EntryLine(int number, std::string_view code, std::optional<double> price) {
+  if (price) return NewPriceLine(number, code, *price);
+  return std::to_string(number) + "#" + std::string(code);
+}
+
 }  // namespace
 
 // Example: (3, "A1", 12.5) gives "3#A1;12,50". The price is printed with two decimals, and the
@@ -69,8 +106,8 @@
   return std::to_string(number) + "#" + std::string(code) + ";" + text;
 }
 
-// The list is replaced, not merged, and the changed mark is cleared, because the parsed lines are
-// exactly what the file holds.
+// The list is replaced, not merged, and the changed mark is cleared. Numbers put before lines that
+// lack them do not count as a change; they reach the file with the next real one.
 void TNewPrices::Parse(std::string_view bytes) {
   lines_.clear();
   changed_ = false;
@@ -88,11 +125,17 @@
   if (raw.empty()) return;
   // Only the first line decides the form. Example: a first line "A1" makes the list "1#A1", "2#B7"
   // and so on, numbered by place.
-  if (raw.front().find('#') == std::string::npos) {
-    // The older form: each line is a code, numbered by its place.
-    for (size_t i = 0; i < raw.size(); ++i) lines_.push_back(std::to_string(i + 1) + "#" + raw[i]);
-  } else {
-    lines_ = std::move(raw);
+  const bool olderForm = raw.front().find('#') == std::string::npos;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (olderForm) {
+      lines_.push_back(std::to_string(i + 1) + "#" + raw[i]);
+    } else if (raw[i].find('#') == std::string::npos) {
+      // Number 0 is written out: the digits of a code such as "0101" must not read as its number,
+      // and the line may come first in the file later, where a missing "#" means the older form.
+      lines_.push_back("0#" + raw[i]);
+    } else {
+      lines_.push_back(std::move(raw[i]));
+    }
   }
 }
 
@@ -181,10 +224,10 @@
   // Refused when newCode already matches an entry, so that one code never ends up with two
   // entries.
   if (index < 0 || IndexOf(newCode) >= 0) return false;
-  // Entry may itself rewrite the line with an archive price before the new code is applied.
-  const auto entry = Entry(index);
-  if (!entry) return false;
-  lines_[index] = NewPriceLine(entry->number, newCode, entry->price);
+  // A missing price is looked up under the old code, and the line is written once, with the new
+  // code. When no archive gives a price, the entry stays without one instead of getting 0.
+  const LineParts parts = ReadLine(lines_[index]);
+  lines_[index] = EntryLine(parts.number, newCode, KnownPrice(parts, archivePrice_));
   Persist();
   return true;
 }
@@ -205,24 +248,18 @@
 
 std::optional<NewPrice> TNewPrices::Entry(int index) {
   if (index < 0 || index >= Count()) return std::nullopt;
-  const std::string& line = lines_[index];
+  const LineParts parts = ReadLine(lines_[index]);
+  const std::optional<double> price = KnownPrice(parts, archivePrice_);
   NewPrice entry;
-  entry.number = LeadingNumber(line);
-  const std::string_view rest = AfterHash(line);
-  const size_t semicolon = rest.find(';');
-  if (semicolon != std::string_view::npos) {
-    entry.code = std::string(rest.substr(0, semicolon));
-    entry.price = ReadPrice(rest.substr(semicolon + 1));
-    return entry;
-  }
-  entry.code = std::string(rest);
+  entry.number = parts.number;
+  entry.code = std::string(parts.code);
+  entry.price = price.value_or(0);
   // Only a price found is stored: the entry keeps its older form, and its
   // price is looked up again, until an archive holds the code.
-  const std::optional<double> price = archivePrice_ ? archivePrice_(entry.code) : std::nullopt;
-  if (!price) return entry;
-  entry.price = *price;
-  lines_[index] = NewPriceLine(entry.number, entry.code, entry.price);
-  Persist();
+  if (price && !parts.price) {
+    lines_[index] = NewPriceLine(entry.number, entry.code, entry.price);
+    Persist();
+  }
   return entry;
 }
 
